The builder benchmark compares reading a 1,000-node document with building the same tree by direct calls, and aims to keep the read within 2x. The document also carries keyframes in two sequences, and the direct build makes no counterpart for them. When the ratio is too high, the figures cannot say whether the nodes or the keyframes are to blame. We want an additional figure for reading the same tree without its keyframes, printed after the existing read. The present benchmarks must keep their names, relative order and workloads.

The header comment states the comparison: a document of 1,000 nodes, with keyframes in two sequences, is read and set against the same tree built by direct calls. The target is a read within 2x of that floor. The trees match, but the work does not, because the document holds keyframes and the header describes the floor only as building the tree. `BM_ReadDocument` therefore reports one number that mixes the cost of creating and configuring nodes with the cost of decoding and storing animation data.

That makes a missed target hard to act on. Suppose, purely as an illustration, that the floor takes 10 ms and the read takes 25 ms. Today that gives a ratio of 2.5 and no further information. If a read without keyframes took 15 ms, the node part would stand at 1.5 and the keyframes would account for the other 10 ms. If it took 24 ms instead, the keyframes would hardly matter and the property loading would be the place to look.

The missing measurement is a second read whose document differs from the first in its keyframes alone. The fixture already has the complete `KtbiDocument` in memory when it writes `scene.ktbi`, so I can clear `animations` on each child of the root and write the result as `still.ktbi`. `KtbiNode` keeps its keyframes in that one vector, separate from `properties`, so placement, scale, rotation and tags are untouched. Deriving the second document this way is better than adding a flag to the code that describes a node, because nobody then has to keep two descriptions in step.

The other direction would be to give the direct build its own keyframes. That would change what the floor means and make its figures incomparable with earlier ones, and it would tie the floor to the animation classes it is meant to be independent of. Removing the keyframes from the existing document is no better, since the sequence benchmark needs them and the 2x target is stated for the full read. A separate figure leaves both existing meanings intact.

The order of the writes matters. `scene.ktbi` has to be written before the animations are cleared, otherwise the full read would silently lose its keyframes too. Both output streams are temporaries that close at the end of their statements, so the existing comment about complete files holds for the second document as well. I leave `doc.sequences` alone, so "walk" and "turn" remain in the still document and simply have no keyframes. The small cost of reading those two entries then appears in both reads and cancels out when they are subtracted.

On the reading side, `readDocument()` hard-codes the name "scene". I move its body into a helper that takes the document name and keep `readDocument()` as a function without parameters. This is important because `run` is handed the function itself, and a default argument is lost when a function is passed as a callable. With the helper, `readDocument()` still loads `kFolder` plus "scene" with the same null owner and the same size, while its new sibling loads `kFolder` plus "still". The reader is autoreleased in both cases, so the ownership comment above the function stays true.

The new benchmark goes through `run` like the other read, so it should get the same skip check, pool handling and node counter. I register it directly after `BM_ReadDocument`, in milliseconds like the benchmarks around it. The floor still comes first, but it now precedes two reads, so the registration comment has to use the plural. The header comment also needs to mention the extra figure and why it exists.

A check should confirm that both documents load to a root with 1,000 children, and that only the first one animates when a sequence is started. I expect the loader to accept nodes without keyframes, because an empty `animations` vector is the default in `KtbiNode`. The visible effects are one more result line and one more small file in the benchmark's folder.

@@ -1,8 +1,10 @@
 // KiteBuilder documents: reading a document of 1,000 nodes (sprites,
 // labels and buttons, each placed, scaled, turned and tagged, with keyframes
 // in two sequences) against building the same tree by direct calls (the
-// floor; target: the read within 2x), and starting a sequence on the
-// document's 1,000 animated nodes.
+// floor; target: the read within 2x), reading the same tree from a document
+// without keyframes (the floor has none either, so this read tells the cost
+// of the nodes from that of the keyframes), and starting a sequence on the
+// first document's 1,000 animated nodes.
 
 #include "Bunnymark.h"
 
@@ -107,6 +109,12 @@
         // Each stream is a temporary that closes at the end of its statement, so the files are
         // complete on disk before anything loads them.
         std::ofstream(std::string(kFolder) + "scene.ktbi", std::ios::binary) << ktbiBytes(doc);
+        // The same document again with only the keyframes taken out; the two sequences stay, empty.
+        // It is made from the one above, after that one is written, so the trees cannot drift
+        // apart.
+        for (KtbiNode& node : doc.root.children)
+            node.animations.clear();
+        std::ofstream(std::string(kFolder) + "still.ktbi", std::ios::binary) << ktbiBytes(doc);
         std::ofstream(std::string(kFolder) + "sheet.plist")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
                "<key>a.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string><key>offset</key>"
@@ -130,11 +138,24 @@
 
 // The reader is autoreleased, so the caller's next pool pop lets it go, and a caller that wants
 // the tree beyond that pop must retain the root.
-KTNode* readDocument()
+// name is one of the documents that fixture() wrote, without its extension.
+KTNode* readNamed(const char* name)
 {
     auto* reader = new extension::KTBReader(extension::KTNodeLoaderLibrary::sharedKTNodeLoaderLibrary());
     reader->autorelease();
-    return reader->load((std::string(kFolder) + "scene").c_str(), nullptr, KTSize(kViewW, kViewH));
+    return reader->load((std::string(kFolder) + name).c_str(), nullptr, KTSize(kViewW, kViewH));
+}
+
+/// The document with keyframes in both sequences.
+KTNode* readDocument()
+{
+    return readNamed("scene");
+}
+
+/// The same tree without keyframes.
+KTNode* readStillDocument()
+{
+    return readNamed("still");
 }
 
 /// The same tree by direct calls, as a game would build it by hand.
@@ -206,6 +227,13 @@
 void BM_ReadDocument(benchmark::State& state)
 {
     run(state, readDocument);
+}
+
+// Against the floor, this shows what the reader costs for the nodes alone. What BM_ReadDocument
+// takes beyond it is the cost of the keyframes.
+void BM_ReadStillDocument(benchmark::State& state)
+{
+    run(state, readStillDocument);
 }
 
 // Reads the document once, before the timed loop, so only starting sequences is measured.
@@ -235,7 +263,8 @@
 
 } // namespace
 
-// Registered first, so the floor's figure is printed ahead of the read it is compared with.
+// Registered first, so the floor's figure is printed ahead of the two reads it is compared with.
 BENCHMARK(BM_BuildDirectlyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStillDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartSequenceOnAnimatedNodes)->Unit(benchmark::kMillisecond);
